Both StoreSettledPowers tests build the same starting series by hand: a settled one whose last term is 1, with its six digits written out each time. State that setup once, tied to the digit count the tests use, and leave every check as it is.

Both StoreSettledPowers tests start from the same situation: a settled series of exponent 1 whose last term is 1, from which the terms before it are filled in. Each test spells this out in three statements: a call to Settled with a count one above the index of that term, a vector literal `{1, 0, 0, 0, 0, 0}`, and a `Set` at that index. What matters to the reader, that the powers start from 1, has to be pieced together from these. In the second test the link between the count and the index is also left implicit, as is, in both, the link between the six literal entries and kDigits. `WideTerms::Set` takes a bare pointer and reads n digits, so a larger kDigits would make both tests read past the end of their vectors.

I put this setup in one helper, SettledWithOneAt, which takes only the index of the last term. It derives the count as `last + 1` and sizes the digit vector by kDigits, so neither can drift. I could instead share just the vector as a constant, but the count and the `Set` call would still be repeated. I also prefer not to give Settled itself an optional starting term, because it would then do two jobs. The exponent stays fixed at 1 inside the helper, since a leading digit of 1 has the value 1 only with that exponent.

The values do not change. For index 30, the first of the two tests has Settled(31, 1) and sets term 30 to 1 followed by five zeros; the helper called with 30 makes the same calls with the same digits. For index 8, the other test has Settled(9, 1) and sets term 8, and the helper does exactly that too.

No new case is needed, because the existing expectations already pin the setup down. The second test still expects 4 powers of 2^11 before they stop fitting, and the first still compares each power with the exact product, starting from the term the helper sets.

@@ -32,6 +32,16 @@
   return terms;
 }
 
+/// A settled series with room for the terms 0..last, of which the last one is 1.
+WideTerms SettledWithOneAt(int last)
+{
+  WideTerms terms = Settled(last + 1, 1);
+  std::vector<std::int64_t> one(kDigits);
+  one[0] = 1;
+  terms.Set(last, one.data());
+  return terms;
+}
+
 TEST(StoreSettledMultiple, IsRoundedToTheLastDigit)
 {
   WideTerms from = Settled(1, 3), terms = Settled(1, 4);
@@ -56,9 +66,7 @@
   constexpr int kFirst = 30;
   // 2^51 - 2^46 + 1, as a fraction of 2^51
   const WideRow factor{{1, -static_cast<double>(1L << 46) + 1}, 1};
-  WideTerms terms = Settled(kFirst + 1, 1);
-  const std::vector<std::int64_t> one{1, 0, 0, 0, 0, 0};
-  terms.Set(kFirst, one.data());
+  WideTerms terms = SettledWithOneAt(kFirst);
   EXPECT_EQ(kFirst, StoreSettledPowers(terms, kFirst, factor));
   const mpz_class numerator = (mpz_class(1) << kWideDigitBits) - (mpz_class(1) << 46) + 1;
   mpz_class exact = Units(terms, kFirst);
@@ -73,9 +81,7 @@
 // The powers of a factor that is too large end where they do not fit.
 TEST(StoreSettledPowers, EndWhereTheyDoNotFit)
 {
-  WideTerms terms = Settled(9, 1);
-  const std::vector<std::int64_t> one{1, 0, 0, 0, 0, 0};
-  terms.Set(8, one.data());
+  WideTerms terms = SettledWithOneAt(8);
   EXPECT_EQ(4, StoreSettledPowers(terms, 8, RowOf(1 << 11)));
 }
 
